The live-tap tests report failures poorly. If a tap passes a frame on without calling the attached feed, two of the tests spin forever waiting for that call, and a stuck run says nothing about what broke. They should instead fail within a bounded time, say that the feed was not called, and let the remaining tests run. Several checks in these tests also look alike when they fail, especially those on which frame is shown before, during and after stacking. Their failures should say which situation was being checked. What is checked stays as it is.

Two of these tests need a feed call to be in flight before they go on. Each starts a `capture` thread that passes one frame, then spins on `while (!inFeed)` with a yield until the feed sets the flag. That is the right thing to wait for, because `Detach`, or the replacing `Attach`, has to overlap the running call. The loop has no other way out, though. It assumes that the tap calls the feed, which is part of what the tests are meant to establish.

Suppose a regression makes `Pass` return without calling the attached feed. Under the present lines `inFeed` stays false, the capture thread finishes, and the main thread yields forever. No further expectation is reached, so the log holds no failure text, and any tests after this one in the same process never start. With a limit on the wait, the same regression ends after ten seconds with "the attached feed was not called within 10 s", and the next test runs.

The limit can be generous because a healthy run never gets near it. The feed sets `inFeed` as its first statement, so the wait normally lasts about as long as it takes to start a thread. Ten seconds leaves room for a loaded machine or a slow instrumented build. I measure it with `steady_clock`, so that a change of the system time cannot shorten or stretch it. The loop looks at the flag before it looks at the deadline, so a call that has already begun is accepted even if the waiting thread was scheduled late.

Giving up needs some care with the thread. A fatal assertion placed directly after the wait would return from the test while `capture` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. That would swap a hang for a crash of the whole test program. The failure branch therefore joins first and only then uses `FAIL()`. The join also matters for lifetimes, since the thread's lambda refers to the local `tap`, and the feed writes to flags on the same stack.

A non-fatal expectation that lets the test continue would avoid the explicit join, because the normal path joins anyway. I decide against it because the later checks would then fail too. `feedDone` or `firstDone` would still be false, and the log would suggest that a detach or an attach had returned too early, when in fact no call had ever begun. Stopping at the first cause leaves one accurate message. The wait returns a `testing::AssertionResult`, so the text and the limit live in one place and both tests report them the same way.

The bound has one limitation. It covers a `Pass` that comes back without having called the feed. If `Pass` itself blocked forever, the join in the failure branch would block as well. Detaching the thread would avoid that, but the thread would then go on using locals that no longer exist, which is worse in a test program. I accept this, as the wait is there to catch a missing feed call and not a deadlock inside the tap.

The second weakness is in the stacking test. It evaluates `EXPECT_EQ(tap.Pass(raw), raw)` four times: before the attach, after the attach with nothing stacked, after a stack of another size, and after the detach. A failure of any of them quotes the same two expressions, and the compared values are pointers to frames, which do not tell a reader which rule broke. `EXPECT_EQ(fed, 3)` also appears twice with different meanings: first that the feed received all three frames passed while attached, then that it received none afterwards.

Take the 4 by 3 stack handed to the output while the raw frame is 8 by 6. If the tap wrongly showed it, the present failure would name `tap.Pass(raw)` and `raw`, and the reader would have to go back to the line number to learn which case it was. With the messages in place, the same failure adds "a stack of another size than the live frame is not shown". I considered a printer for frames, but width and height would not distinguish the raw frame from the stacked one, since both are 8 by 6. Naming the situation is more useful.

The checks themselves should not move. The comparisons, their order, the 50 millisecond sleeps inside the feeds and the expected counts of 3 and 1 all stay, so a tap that passes today still passes. The attach and detach checks in the two threaded tests get the same kind of message, because there a bare false value explains just as little. The existing texts "nothing attached" and "no session" already do this job, and the new ones follow their short style.

@@ -19,6 +19,21 @@
     return f;
 }
 
+// How long the capture thread gets to call an attached feed before a test gives up on it.
+constexpr std::chrono::seconds kFeedCallLimit{10};
+
+// Waits until the feed call has begun; the failure says that it never did.
+testing::AssertionResult WaitForFeedCall(const std::atomic<bool>& inFeed) {
+    const auto deadline = std::chrono::steady_clock::now() + kFeedCallLimit;
+    while (!inFeed) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return testing::AssertionFailure()
+                   << "the attached feed was not called within " << kFeedCallLimit.count() << " s";
+        std::this_thread::yield();
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(LiveStackTap, DetachWaitsForTheFeedCallInFlight) {
@@ -30,32 +45,34 @@
         feedDone = true;
     });
     std::thread capture([&] { tap.Pass(FrameOfSize(4, 4)); });
-    while (!inFeed)
-        std::this_thread::yield();
+    if (const auto called = WaitForFeedCall(inFeed); !called) {
+        capture.join(); // leaving with the thread joinable would end the whole test program
+        FAIL() << called.message();
+    }
     tap.Detach();
-    EXPECT_TRUE(feedDone.load());
+    EXPECT_TRUE(feedDone.load()) << "the detach returned while the feed call was still running";
     capture.join();
-    EXPECT_FALSE(tap.Attached());
+    EXPECT_FALSE(tap.Attached()) << "the feed is still attached after the detach";
 }
 
 TEST(LiveStackTap, StackedFramesStandInForRawOnesWhileAttached) {
     LiveStackTap tap;
     const FramePtr raw = FrameOfSize(8, 6);
-    EXPECT_EQ(tap.Pass(raw), raw);
+    EXPECT_EQ(tap.Pass(raw), raw) << "no feed was ever attached";
     int fed = 0;
     VcoreStackedOutput output = tap.Attach([&](const FramePtr&) { ++fed; });
-    EXPECT_EQ(tap.Pass(raw), raw); // nothing stacked yet
+    EXPECT_EQ(tap.Pass(raw), raw) << "attached, but nothing stacked yet";
     const FramePtr stacked = FrameOfSize(8, 6);
     output(stacked);
-    EXPECT_EQ(tap.Pass(raw), stacked);
-    // A stack of another size than the live frames (the resolution changed) is not shown.
+    EXPECT_EQ(tap.Pass(raw), stacked) << "the stacked frame stands in for the raw one";
+    // The resolution changed while the stacker was at work.
     output(FrameOfSize(4, 3));
-    EXPECT_EQ(tap.Pass(raw), raw);
-    EXPECT_EQ(fed, 3);
+    EXPECT_EQ(tap.Pass(raw), raw) << "a stack of another size than the live frame is not shown";
+    EXPECT_EQ(fed, 3) << "the feed gets each frame passed while attached, whatever is shown";
     tap.Detach();
     output(stacked); // a stacker's last result after the detach
-    EXPECT_EQ(tap.Pass(raw), raw);
-    EXPECT_EQ(fed, 3);
+    EXPECT_EQ(tap.Pass(raw), raw) << "a stack that arrives after the detach is dropped";
+    EXPECT_EQ(fed, 3) << "the feed gets no frame after the detach";
 }
 
 TEST(CaptureFrameTap, AttachReplacesTheFeedOnlyOnceItsCallInFlightEnded) {
@@ -69,14 +86,16 @@
         firstDone = true;
     });
     std::thread capture([&] { tap.Pass(FrameOfSize(4, 4)); });
-    while (!inFeed)
-        std::this_thread::yield();
+    if (const auto called = WaitForFeedCall(inFeed); !called) {
+        capture.join(); // leaving with the thread joinable would end the whole test program
+        FAIL() << called.message();
+    }
     tap.Attach([&](const FramePtr&) { ++second; });
     EXPECT_TRUE(firstDone.load()) << "the first feed's owner may go once the second is attached";
     capture.join();
-    EXPECT_TRUE(tap.Pass(FrameOfSize(4, 4)));
-    EXPECT_EQ(second.load(), 1);
+    EXPECT_TRUE(tap.Pass(FrameOfSize(4, 4))) << "the second feed is attached";
+    EXPECT_EQ(second.load(), 1) << "the second feed gets just the frame passed after its attach";
     tap.Attach(nullptr);
-    EXPECT_FALSE(tap.Attached());
+    EXPECT_FALSE(tap.Attached()) << "attaching an empty feed detaches";
     EXPECT_EQ(vcore_stitchedf(nullptr, [](const FramePtr&) {}), -1) << "no session";
 }
